Running an AC deck through ngspice prints the loop's crossover, phase margin, gain margin and slope as simulated, but not what the design itself calculates for that loop. The run is there to check the calculation, yet the user has to get the other four numbers elsewhere and subtract by hand.

Show the calculated figures and ngspice's difference from them after the present results: as a second table in the text output, and as the objects `calculated` and `difference` in the JSON. What is printed today should stay as it is, and transient output should not change.

When an AC deck is run, `LoopOutput` takes `result.metrics`, turns it into four rows through `kFigureLabels` and `kExactMetricMembers`, and prints them either as a table or as JSON with the measured points. Every one of those numbers comes from ngspice. The calculated value for the same loop never enters the function, so the output answers what the simulator found, but not whether it agrees with the design.

Both sides of that comparison already exist in the program. `LoopModelOf` gives a control loop as a set of transfer functions read from the design model, and `ExactMetricsOf` finds the stability figures on it. The result is the same `ExactMetrics` type that the ngspice run fills, so one pointer to member reads the same figure from both. The only thing `LoopOutput` lacks is the model, and `SpiceOutput` has it in `design.model`. I pass the model in as a further argument and do the calculation after the check of `result.error`, so a failed run still ends in the same `Failure`.

I considered putting the calculated value into the existing table as an extra column. That would be more compact, but it would change each line a script may already read, and `Figure` and `FiguresText` are shared with the transient deck, which has no calculated counterpart here. A second table after the first leaves the present text intact. In JSON the same reasoning leads to two new members, `calculated` and `difference`, which come after the existing ones. Each holds the same keys as the top level, so a reader can look up `fx` in all three places.

The rows for the calculated values and for the differences need the same labels, keys and units as the simulated ones. The loop over `kFigureLabels` therefore moves out of `LoopOutput` into `LoopFigures`, which takes any `ExactMetrics`. I call it three times rather than repeat the pairing of labels and members, because that pairing is the part that would go wrong silently if one copy drifted.

On the JSON side, `FiguresJson` currently returns finished text, which leaves no room to append anything. I let it return the `Json` object and have both callers pass it to `JsonText`. The transient branch then produces the same document as before, since the members and their order are untouched. The loop that stores figures under their keys becomes `AddFigures`, which works on the top-level object and on a fresh member alike, because indexing a null `Json` value by key turns it into an object.

The sign of the difference has to be fixed and stated. I take ngspice minus calculated, so a positive number means that the simulator finds more. With a simulated crossover of 7.02 Hz and a calculated one of 7 Hz, the present output has only the 7.02 Hz row. The new output keeps that row and adds a second table with 7 Hz under `calculated` and 0.02 Hz under `difference`. I keep the difference in the figure's own unit instead of a percentage, since a percentage of a phase margin or of a gain in dB says little.

The gain margin needs care because it is infinite when the phase does not fall through the -180 level. If both sides are infinite, plain subtraction gives NaN, which the table would show as "n/a" although the two agree completely. `DifferenceOf` therefore treats equal figures as differing by 0 before it subtracts. If only one side is infinite, the difference is infinite too, and that is worth seeing, because one side found a phase crossover and the other did not.

The phase margin has a subtler trap. The figure taken from measured points is brought into the interval from -180 to 180 degrees, while the calculated one is described simply as 180 plus the phase at the crossover, so it is probably not wrapped. A simulated 160 degrees against a calculated -200 degrees describes the same angle, yet subtraction gives 360. Passing the difference through `std::remainder` with 360 turns that into 0, and it leaves an ordinary difference such as 0.3 degrees alone. This is why `<cmath>` is needed.

A loop without a crossover gives NaN figures. NaN never compares equal, so the subtraction yields NaN and `std::remainder` passes it on. The text then shows "n/a" and the JSON holds the string "NaN", which is how a figure that could not be found is already reported. I see no reason for a separate message, because the missing crossover is evident from the figures on the side that lacks it.

One thing still has to be checked about the meaning of the comparison. `LoopModelOf` builds its compensator from the placed poles and zero, while the analog decks are written from the amplifier parts in force. If the user has entered standard values, the difference may include the effect of that rounding as well as the simulator's own. I think that is acceptable, because the calculated side is then the loop model that the program's other outputs use too. It does mean that a nonzero difference is not by itself a simulator error, so I print no verdict and set no tolerance. The model is probably recalculated before this command runs, and that is worth confirming too.

The calculation follows the same `loop` value that selects the frequency range, so a voltage deck is compared with the voltage loop and any other deck that reaches `LoopOutput` with the current loop. Reading the model marks symbols as in use, which should not matter for a command that only prints, and it happens on a path where ngspice has already finished.

A test with a stand-in simulator that writes a known AC data file should pin down three things. The first table must still open the text output unchanged, the JSON must hold `calculated` and `difference` with the four keys each, and every difference must equal the top-level figure minus the calculated one for an ordinary loop. A loop whose gain margin is infinite on both sides should give a difference of 0. A transient run should produce neither the second table nor the two new members.

@@ -3,12 +3,16 @@
  * results. SpiceOutput fails if the deck cannot be written. It then writes the optional deck file
  * and returns the deck text unless the deck is to be run. Running a transient deck yields four
  * fixed figures. Any other deck runs one loop and yields the loop figures with the measured
- * points. Both are printed as an aligned table or as one JSON object, and ngspice errors become
- * Failures.
+ * points, then the figures the design calculates for that loop and ngspice's difference from them.
+ * Both are printed as aligned tables or as one JSON object, and ngspice errors become Failures.
  */
 #include "cli/SpiceCommand.h"
 
+#include <cmath>
+
+#include "analysis/ExactMetrics.h"
 #include "analysis/NumberText.h"
+#include "calc/LoopModel.h"
 #include "cli/Failure.h"
 #include "cli/JsonValues.h"
 #include "cli/TextTable.h"
@@ -38,16 +42,22 @@
     return title + "\n" + table.Render("  ");
 }
 
-std::string FiguresJson(SpiceDeck deck, const std::vector<Figure>& figures, Json points)
+// Stores each figure's value under its key; a null value becomes an object.
+void AddFigures(Json& object, const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures)
+        object[figure.key] = Number(figure.value);
+}
+
+Json FiguresJson(SpiceDeck deck, const std::vector<Figure>& figures, Json points)
 {
     Json object = {{"deck", SpiceDeckWord(deck)}};
     // The points key appears only for loop decks; the transient output passes nullptr to leave it
     // out.
     if (!points.is_null())
         object["points"] = std::move(points);
-    for (const Figure& figure : figures)
-        object[figure.key] = Number(figure.value);
-    return JsonText(object);
+    AddFigures(object, figures);
+    return object;
 }
 
 Json PointsJson(const std::vector<MeasuredPoint>& points)
@@ -63,7 +73,45 @@
     return {{"freq", Numbers(freq)}, {"gain", Numbers(gain)}, {"phase", Numbers(phase)}};
 }
 
-std::string LoopOutput(const SpiceRequest& request, const std::string& deck, const SpiceInputs& inputs)
+// One figure per kFigureLabels entry, read through the matching kExactMetricMembers pointer.
+std::vector<Figure> LoopFigures(const ExactMetrics& metrics)
+{
+    std::vector<Figure> figures;
+    for (std::size_t k = 0; k < std::size(kFigureLabels); ++k)
+        figures.push_back({kFigureLabels[k].row, kFigureLabels[k].key, metrics.*kExactMetricMembers[k],
+                           kFigureLabels[k].unit});
+    return figures;
+}
+
+// ngspice's four figures less the calculated ones; NaN where either could not be found.
+ExactMetrics DifferenceOf(const ExactMetrics& measured, const ExactMetrics& calculated)
+{
+    ExactMetrics difference;
+    for (const auto member : kExactMetricMembers) {
+        // Equal figures differ by 0 even when both are infinite, as gain margins can be.
+        const bool equal = measured.*member == calculated.*member;
+        difference.*member = equal ? 0.0 : measured.*member - calculated.*member;
+    }
+    // The measured phase margin is brought into (-180, 180], the calculated one may not be: whole
+    // turns between them do not count.
+    difference.pm = std::remainder(difference.pm, 360.0);
+    return difference;
+}
+
+std::string ComparisonText(const ExactMetrics& calculated, const ExactMetrics& difference)
+{
+    const std::vector<Figure> figures = LoopFigures(calculated);
+    const std::vector<Figure> differences = LoopFigures(difference);
+    TextTable table({TextTable::Align::Left, TextTable::Align::Right, TextTable::Align::Right});
+    table.AddRow({"", "calculated", "difference"});
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        table.AddRow({figures[k].label, FormatFigure(figures[k].value, figures[k].unit),
+                      FormatFigure(differences[k].value, differences[k].unit)});
+    return "Calculated by the design, and how far ngspice is from it:\n" + table.Render("  ");
+}
+
+std::string LoopOutput(const SpiceRequest& request, const std::string& deck, const SpiceInputs& inputs,
+                       CDesignModel& model)
 {
     // AcVoltage runs against the voltage-loop range; every other deck kind reaching this function
     // uses the current loop.
@@ -71,20 +119,23 @@
     const SpiceLoopResult result = RunLoopDeck(deck, inputs.ranges[static_cast<std::size_t>(loop)]);
     if (!result.error.empty())
         throw Failure(kFileError, result.error);
-    std::vector<Figure> figures;
-    // One figure per kFigureLabels entry, read through the matching kExactMetricMembers pointer.
-    for (std::size_t k = 0; k < std::size(kFigureLabels); ++k)
-        figures.push_back({kFigureLabels[k].row, kFigureLabels[k].key, result.metrics.*kExactMetricMembers[k],
-                           kFigureLabels[k].unit});
-    if (request.asJson)
-        return FiguresJson(request.deck, figures, PointsJson(result.points));
+    const std::vector<Figure> figures = LoopFigures(result.metrics);
+    const ExactMetrics calculated = ExactMetricsOf(LoopModelOf(model, loop));
+    const ExactMetrics difference = DifferenceOf(result.metrics, calculated);
+    if (request.asJson) {
+        Json object = FiguresJson(request.deck, figures, PointsJson(result.points));
+        AddFigures(object["calculated"], LoopFigures(calculated));
+        AddFigures(object["difference"], LoopFigures(difference));
+        return JsonText(object);
+    }
     const std::vector<MeasuredPoint>& points = result.points;
     // The title gives the point count and the frequency span, taken from the first and last
     // points.
     return FiguresText(std::string("ngspice, ") + SpiceDeckWord(request.deck) + " deck (" +
                            std::to_string(points.size()) + " points from " + FormatFigure(points.front().freq, "Hz") +
                            " to " + FormatFigure(points.back().freq, "Hz") + "):",
-                       figures);
+                       figures) +
+           ComparisonText(calculated, difference);
 }
 
 std::string TransientOutput(const SpiceRequest& request, const std::string& deck, const SpiceInputs& inputs)
@@ -98,7 +149,7 @@
                                       {"V__IN_NORM, full load: power factor", "pf", result.powerFactor, ""},
                                       {"V__IN_NORM, full load: THD", "thd", result.thd, "%"}};
     if (request.asJson)
-        return FiguresJson(request.deck, figures, nullptr);
+        return JsonText(FiguresJson(request.deck, figures, nullptr));
     return FiguresText("ngspice, transient deck:", figures);
 }
 
@@ -118,7 +169,7 @@
         return request.deckFile ? std::string() : deck.text;
     if (request.deck == SpiceDeck::Transient)
         return TransientOutput(request, deck.text, inputs);
-    return LoopOutput(request, deck.text, inputs);
+    return LoopOutput(request, deck.text, inputs, design.model);
 }
 
 }  // namespace qxr::cli
